The tests for open files leave part of the descriptor side of `OpenFiles.h` unproved. They show a newly opened file being found, but not that a descriptor number reused for a different file counts as new. `os::read_file_behind` and `os::open_handles` are not exercised at all.

Please cover them. The tests should pin down the reuse case, the name given for a descriptor on a read file, its hard link, a database's write-ahead log and unrelated files, and which descriptors are listed while held and after closing. A regression there could misjudge which files a command has read.

The descriptor test opens `db`, compares two listings and expects one new entry whose handle is `fd` and whose path is `db`. It then closes `fd` and expects nothing new against `before`. That proves the simple case, where a number that was free becomes used. The header promises more for `opened_since`: a number taken again for another file counts as new. Nothing between that path check and the close puts a different file on `fd`, so this promise has no check.

The gap matters because a plausible wrong version would still pass. Suppose `opened_since` compared handle numbers only. With the present lines it would still answer one entry after the open and none after the close. If `fd` moved from `shop.db` to `other.db` between two listings, that version would answer an empty vector, and a file the command had opened would go unnoticed. With the new lines the same sequence must give exactly one entry, with handle `fd` and the path of `other.db`.

To set up the reuse I could close `fd` and open the second file, relying on the system to hand out the lowest free number. I prefer `dup2`, because it states the intent and does not depend on which numbers happen to be free. The second file is opened on its own descriptor, duplicated over `fd`, and its first descriptor is closed, so the later listing differs from `held` by that one entry. Before that, I compare `held` with a fresh listing and expect nothing, so the test also shows that a file held throughout is not reported. The existing close and final comparison with `before` still work, since `fd` is the only extra descriptor left by then.

I also check the `id` of each reported entry against `os::file_status` of the path. The path is only what the system calls the file, while the identity is what decides whether two names are the same file, so both deserve an expectation.

`read_file_behind` answers the same question as the refusal of an output, but from a descriptor instead of a name. The natural place for it is the test that already has a read database, a hard link to it, a `-wal` file and unread files. A small helper, `name_behind`, opens a path with plain `::open`, asks, and closes again. Plain `::open` matters: a reader from the platform would note the file as read and spoil the negative cases. The helper also reports a failed open, because an empty answer would otherwise look like a correct one.

For `hard` the expected answer is the path of `shop.db`, since the file was noted under that name and the link leads to the same inode. For `a.txt` the answer is empty before `note_read_file(text)` and the path of `a.txt` afterwards. For the `-wal` file I only require a name that is not empty. The header says a companion is recognised, but its wording leaves some room as to which name comes back, and the test should not settle that by guesswork. The helper must not be pointed at the FIFO in that folder, because opening it for reading would wait for a writer; the scratch folder itself serves as the case that is no regular file.

`open_handles` gets a test of its own. A folder's descriptor is a good subject because it must appear among the handles and must not appear in `open_regular_files`, which separates the two functions. After the close, the number must be gone from the list. That last check is sharper than it looks: the listing probably needs a descriptor of its own, and the number just freed is a likely one for it to get, so a listing that failed to leave itself out could be caught here.

All of this follows the contracts in the header, so no behaviour of the program has to change, and every existing expectation stays in place. The additions need no new include: `std::count` and `std::none_of` come from `<algorithm>`, which also provides the `std::count_if` and `std::any_of` the tests use already, and `O_DIRECTORY` comes from `<fcntl.h>`.

@@ -33,6 +33,16 @@
     os::ReplacingFile out(path, os::ReplacingFile::Links::follow, replaces);
     core::write_all(out.stream(), text.data(), std::int64_t(text.size()));
     out.commit();
+}
+
+// The name os::read_file_behind gives the file at `path`, asked through a
+// descriptor opened here, which notes nothing as read.
+std::string name_behind(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const std::string name = os::read_file_behind(fd);
+    ::close(fd);
+    return name;
 }
 
 }  // namespace
@@ -51,6 +61,21 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].handle, fd);
     EXPECT_EQ(opened[0].path, db);
+    EXPECT_EQ(opened[0].id, os::file_status(db)->id);
+    // The same number, now open on another file.
+    const std::string other = dir / "other.db";
+    test_support::write_file(other, "data");
+    const auto held = os::open_regular_files();
+    EXPECT_TRUE(os::opened_since(held, os::open_regular_files()).empty());
+    const int second = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(::dup2(second, fd), fd);
+    ::close(second);
+    const auto retaken = os::opened_since(held, os::open_regular_files());
+    ASSERT_EQ(retaken.size(), 1u);
+    EXPECT_EQ(retaken[0].handle, fd);
+    EXPECT_EQ(retaken[0].path, other);
+    EXPECT_EQ(retaken[0].id, os::file_status(other)->id);
     ::close(fd);
     EXPECT_TRUE(os::opened_since(before, os::open_regular_files()).empty());
 }
@@ -83,9 +108,17 @@
         EXPECT_TRUE(refused(output)) << output;
     for (const std::string& output : {other, dir / "shop.db-walx", dir / "pipe", dir / "new.pdf", text})
         EXPECT_FALSE(refused(output)) << output;
+    // Asked by descriptor: the file read, by either of its links, and the
+    // log beside it have a name; files not read and a folder have none.
+    EXPECT_EQ(name_behind(db), db);
+    EXPECT_EQ(name_behind(hard), db);
+    EXPECT_NE(name_behind(db + "-wal"), "");
+    for (const std::string& unread : {other, text, dir.path()})
+        EXPECT_EQ(name_behind(unread), "") << unread;
     // Companions are a database's only.
     os::note_read_file(text);
     EXPECT_TRUE(refused(text));
+    EXPECT_EQ(name_behind(text), text);
     EXPECT_FALSE(refused(text + "-wal"));
     EXPECT_THROW(write_through(db + "-shm", "x"), EFCreateError);
     EXPECT_EQ(test_support::read_file(db), "data");
@@ -93,6 +126,22 @@
     EXPECT_EQ(test_support::read_file(text), "updated");
     write_through(other, "new");
     EXPECT_EQ(test_support::read_file(other), "new");
+}
+
+// The descriptors listed are those held now, whatever they are open on: a
+// folder's is among them, but is no regular file; a number let go is not
+// listed, even if the listing takes it for itself.
+TEST(OpenFiles, TheHandlesListedAreThoseHeldNow) {
+    test_support::ScratchDir dir("open-files");
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const auto held = os::open_handles();
+    EXPECT_EQ(std::count(held.begin(), held.end(), folder), 1);
+    const auto files = os::open_regular_files();
+    EXPECT_TRUE(std::none_of(files.begin(), files.end(), [&](const os::OpenFile& f) { return f.handle == folder; }));
+    ::close(folder);
+    const auto left = os::open_handles();
+    EXPECT_EQ(std::count(left.begin(), left.end(), folder), 0);
 }
 
 // "-" is standard output where it stands: the new contents are appended to
